In the shape details dialog, the colour button's chooser is the only way back to the default shape colour, so the user must know its exact value. Offer a one-click return to the default colour, available only while the shape has a different colour.

The colour row has one control that changes anything, `m_colorButton`. Its handler opens the chooser, ignores an invalid result and otherwise stores the converted colour in `m_color` and repaints the swatch. The program does have a standard shape colour, `CShape::kDefaultColor`, which is 0xE1E1E1 and is also what `CSketchEdits::Details` starts with, but nothing in the row leads back to it. A user who has coloured a shape must pick red, green and blue 225 in the chooser, and picking a grey by eye leaves a shape that is slightly off from the others.

I add a second push button after the swatch that sets `CShape::kDefaultColor` directly. It should be enabled only while `m_color` differs from the default, so its state has to follow the colour after the constructor fills it, after a choice and after a reset. A local `setColor` lambda does the three things together: it stores the colour, calls `ShowColor` and updates the button. I considered updating the button inside `ShowColor`, but that needs a new member and so a header change, while the lambda can simply capture the local pointer. Writing the number into the dialog would be worse than using the constant, because the two could drift apart.

Take a shape that opens with colour 0x0000FF, which is red as a COLORREF. Today, cancelling the chooser keeps 0x0000FF, and only the exact grey gives 0xE1E1E1. With the new button, one click sets `m_color` to 0xE1E1E1 without opening the chooser, repaints the swatch and disables the button. A shape that opens with 0xE1E1E1 shows the button disabled from the start, and choosing red enables it.

Cancelling the chooser still changes neither the colour nor the button. The row becomes wider by one button, so the dialog may probably grow a little. A test should replace the chooser through `SetColorChooser`, find the new button by its text, and check its enabled state on opening, after a valid choice, after an invalid one and after a reset. It should also check that `GetValues` returns `CShape::kDefaultColor` after the reset and that the reset does not call the chooser.

@@ -81,16 +81,22 @@
     m_swatch = new QLabel(this);
     m_swatch->setFixedSize(40, 20);
     m_swatch->setAutoFillBackground(true);
-    connect(m_colorButton, &QPushButton::clicked, this, [this] {
+    auto* defaultColor = new QPushButton(QStringLiteral("צבע ברירת מחדל"), this);
+    // Going back to the default colour is offered only while the shape has another one.
+    const auto setColor = [this, defaultColor](int color) {
+        m_color = color;
+        ShowColor();
+        defaultColor->setEnabled(color != CShape::kDefaultColor);
+    };
+    connect(m_colorButton, &QPushButton::clicked, this, [this, setColor] {
         // The chooser receives the current colour as a QColor. An invalid result, which
         // QColorDialog::getColor returns on cancel, keeps the old colour.
         const QColor chosen = m_chooseColor(CShapePainter::FromColorRef(m_color));
-        if (chosen.isValid()) {
-            m_color = CShapePainter::ToColorRef(chosen);
-            ShowColor();
-        }
+        if (chosen.isValid())
+            setColor(CShapePainter::ToColorRef(chosen));
     });
-    ShowColor();
+    connect(defaultColor, &QPushButton::clicked, this, [setColor] { setColor(CShape::kDefaultColor); });
+    setColor(m_color);
     m_allOfKind = new QCheckBox(QStringLiteral("בצע עבור כל הצורות מאותו הסוג"), this);
     m_allOfKind->setChecked(values.allOfKind);
 
@@ -102,6 +108,7 @@
     auto* color = new QHBoxLayout;
     color->addWidget(m_colorButton);
     color->addWidget(m_swatch);
+    color->addWidget(defaultColor);
     color->addStretch();
     sizes->addRow(color);
 
